UIResearchBusy's Update writes the price and visibility of the two finish buttons in parallel statements, so nothing keeps a button together with its own price label. The time and ring arithmetic sits in the same body. Make Update state which button is offered and leave the repeated widget work out of it, so that later changes are safer. The panel must show exactly what it shows now.

Once Update has the price, it makes four widget calls for what is really one action done twice. It converts price to a string for texPrice and again for texUnPrice, then it passes enough to ShowWidget for btnFinish and the negation for btnUnFinish. The statements are grouped by operation and not by button, so the fact that texPrice belongs to btnFinish and texUnPrice to btnUnFinish is only implied by the names. Someone who changes how the price is written has to remember both labels. The rest of the body clamps the remaining seconds, formats them and guards a division for the ring, which buries the one decision Update makes about the buttons.

I give the button and its label to one small function that takes the price and whether the button is shown, and Update calls it once per button. The countdown gets a function of its own, because the clamped remaining value feeds both texTime and imgRing and nothing else. Both are free functions in an unnamed namespace in this source file. Private members would need new declarations in the class header, and these functions need no panel state beyond the widgets passed to them. A lambda inside Update would remove the repetition too, but it would leave the body just as long.

The diamond comparison stays in Update with its comment, because that is the decision a reader looks for there. With 20 diamonds and a price of 20, the present lines put "20" on both labels, show btnFinish and hide btnUnFinish. The new lines call the helper with enough true for btnFinish and false for btnUnFinish, so the result is the same. With 19 diamonds the two flags swap in both versions, and both labels still read "20". The label of the hidden button therefore has to be written as well, so the helper sets the text regardless of its flag.

The countdown keeps its two protections. With 30 seconds left of a Duration of 120, the ring is filled to 0.25 before and after. If RemainingTime returns -5, std::max turns it into 0, so the time label is formatted from 0 and the ring fill is 0. A Duration of 0 still skips the ring but not the time label, and a missing imgRing is still tolerated because the null check moves along with the division. The comments explaining the clamp and the division move to where that code now lives.

The only difference in the sequence of widget calls is that btnFinish is shown or hidden before texUnPrice is written, whereas today both labels are written first. Those calls touch different widgets, so the state at the end of Update is the same. A test should pin down a balance exactly equal to the price and one a diamond short, checking both labels and the visibility of both buttons. It should also cover an overrun clock and the quarter-full ring.

@@ -26,6 +26,28 @@
 namespace Mirvane {
 
 SW_REGISTER_COMPONENT(UIResearchBusy);
+
+namespace {
+
+// Writes the price on one of the finish buttons and shows or hides that button. The label is
+// written either way.
+void ShowOffer(sw::Button* button, sw::UiText* priceLabel, int price, bool shown) {
+    SetLabel(priceLabel, std::to_string(price));
+    ShowWidget(button, shown);
+}
+
+// Shows the item's time left, as text and as the filled part of the ring.
+void ShowCountdown(sw::UiText* timeLabel, sw::UiImage* ring, const ResearchItemData& item) {
+    // Keeps an overrun clock from giving a negative time and a negative ring fill.
+    const int remaining = std::max(0, ResearchItemRecord(item).RemainingTime());
+    SetLabel(timeLabel, NumberFormat::Second2Times_1(remaining));
+    // The ring empties as time runs out: 30 seconds left of 120 fill 0.25 of it. A Duration of 0
+    // would divide by zero, so the ring is then left alone.
+    if (ring && item.Duration > 0)
+        ring->SetFillAmount(static_cast<float>(remaining) / static_cast<float>(item.Duration));
+}
+
+}  // namespace
 
 UIResearchBusy* UIResearchBusy::Open(const ResearchItemData& running) {
     auto data = std::make_shared<UIResearchBusyData>();
@@ -85,19 +107,11 @@
         return;
     }
     const int price = FinishPrice(*item);
-    SetLabel(texPrice, std::to_string(price));
-    SetLabel(texUnPrice, std::to_string(price));
     // Exactly the price is enough: with 20 diamonds and a price of 20, btnFinish is the one shown.
     const bool enough = DataManager::Instance().Diamond() >= price;
-    ShowWidget(btnFinish, enough);
-    ShowWidget(btnUnFinish, !enough);
-    // Keeps an overrun clock from giving a negative time and a negative ring fill.
-    const int remaining = std::max(0, ResearchItemRecord(*item).RemainingTime());
-    SetLabel(texTime, NumberFormat::Second2Times_1(remaining));
-    // The ring empties as time runs out: 30 seconds left of 120 fill 0.25 of it. A Duration of 0
-    // would divide by zero, so the ring is then left alone.
-    if (imgRing && item->Duration > 0)
-        imgRing->SetFillAmount(static_cast<float>(remaining) / static_cast<float>(item->Duration));
+    ShowOffer(btnFinish, texPrice, price, enough);
+    ShowOffer(btnUnFinish, texUnPrice, price, !enough);
+    ShowCountdown(texTime, imgRing, *item);
 }
 
 void UIResearchBusy::OnFinish() {
